When a query has many (+) tables, working out the order of the LEFT JOINs costs far more than the conditions justify. Each pass over the FROM list rechecks every table still unplaced against every other table, so the work grows with the cube of the table count when a chain of (+) conditions runs against FROM order. Bring the cost down so that it follows the number of tables and of column references between them. The order of the joined tables, the ON conditions and the error for cyclic (+) conditions must stay exactly as they are.

The placement step works on a dense matrix: `deps[i][j]` is true when the ON clause of source `i` reads source `j`. The `while (remaining > 0)` loop sweeps over all `n` sources, and for each unplaced one it runs the inner `j` loop over a whole row to decide whether it is ready. That inner loop does not stop at the first missing dependency. A sweep can cost about n² tests, and the number of sweeps can reach the number of optional sources, so the worst case is cubic.

The bad case is an ordinary one, because it only needs tables listed in the opposite direction to their chain. Take ten tables t1 to t10, with t1(+)=t2, t2(+)=t3 and so on up to t9(+)=t10. Only t10 is preserved, and each sweep places exactly one table, first t9, then t8. The sweeps check 9, 8, down to 1 unplaced sources, which makes 45 checks of ten entries each, or 450 matrix tests for nine references. The translator runs `passOuterJoins` on the parsed statement and caches translations by exact text, so this cost falls on texts it has not seen yet.

The cause is that readiness is recomputed from scratch, although it changes only when a source is placed. I therefore store the relation the other way round. `readers[j]` lists the sources whose ON clause reads `j`, and `waiting[i]` counts the references of source `i` whose source is not placed yet. Placing a source decrements the counts of its readers, and a count that reaches zero means that the reader is ready. In the chain of ten tables this comes to nine decrements, plus nine insertions into a small ordered set.

The delicate part is the order, since it decides the FROM clause that is written. The present sweep goes upwards through the positions, and a source that becomes ready during a sweep is still picked up in it if it lies further on. A plain queue breaks this. With FROM c, b, d, e and the conditions b(+)=c, d(+)=b and e(+)=c, the present result is c, b, d, e, but a queue gives c, b, e, d. Always taking the lowest ready position is wrong as well: FROM a, b, c, e with a(+)=b, b(+)=c and e(+)=c now gives c, b, e, a, and that rule gives c, b, a, e.

So I keep the notion of rounds and use two ordered sets. `ready` holds what the current round can still place, taken from the lowest position, and `next` holds what has to wait for the following round. When placing `i` frees a reader `k`, it goes into `ready` if `k > i` and into `next` otherwise, which is exactly what the ascending sweep does. For the second example, `ready` starts with b and e. Placing b sends a to `next`, e follows, and a comes last, so the result is c, b, e, a as today.

The matrix also removed duplicates silently, and the lists do not. With a.x(+)=b.x AND a.y(+)=b.y, source a appears twice in `readers` of b and its `waiting` count is 2. Placing b walks both entries, so the count reaches zero once and a is inserted once. Deduplication is unnecessary as long as both structures are filled together, and that happens at the single spot where `deps` is set now. Preserved sources have to lower the counts before the first round, so `ready` is seeded only after all of them are placed.

For a cycle such as a(+)=b with b(+)=a, neither count ever reaches zero. The round places nothing, `ready` is empty while `remaining` is 2, and the same TranslateError is thrown with the same position. If some sources can be placed before a cycle blocks the rest, the error comes at the end of the round that leaves nothing ready, so the outcome is again the same. The block that chooses between plain filters and a LEFT JOIN stays untouched, because it depends only on `anyPreserved` and on `ordered` being empty.

Tests should pin the order rather than the speed. The two four-table examples are the valuable ones, because each of them fails under one of the simpler selection rules. I would add the reversed chain, a pair of tables joined on two columns, and the two-table cycle with its message. A list in which every table carries a marker is also worth a case, since the first source placed there takes the comma branch.

@@ -12,6 +12,7 @@
 #include "vargo/oradialect/translator.h"
 
 #include <map>
+#include <set>
 
 namespace vargo::ora {
 
@@ -98,11 +99,13 @@
         if (!n.empty())
             byName[n] = i;
     }
-    // All three are indexed by position in b.from. deps[i][j] means the ON clause of source i
-    // reads source j, so j must be placed first.
+    // All four are indexed by position in b.from. readers[j] lists the sources whose ON clause
+    // reads source j, once per reference, so j must be placed before them. waiting[i] counts the
+    // references in the ON clause of source i whose source is not placed yet.
     const size_t n = b.from.size();
     std::vector<std::vector<ExprPtr>> onConds(n);
-    std::vector<std::vector<bool>> deps(n, std::vector<bool>(n, false));
+    std::vector<std::vector<size_t>> readers(n);
+    std::vector<size_t> waiting(n, 0);
     std::vector<bool> optional(n, false);
 
     std::vector<ExprPtr> conjuncts, kept;
@@ -147,7 +150,8 @@
                 continue; // an outer query's column: no join dependency here
             if (f->second == target)
                 throw TranslateError("a condition joins a table to itself with (+)", c->pos);
-            deps[target][f->second] = true;
+            readers[f->second].push_back(target);
+            ++waiting[target];
         }
         optional[target] = true;
         onConds[target].push_back(std::move(c));
@@ -156,32 +160,30 @@
     // Preserved sources keep their order; each optional one follows the
     // sources it depends on, so chains a(+)=b, b(+)=c come out as c, b, a.
     std::vector<TableRef> ordered;
-    std::vector<bool> placed(n, false);
     bool anyPreserved = false;
     for (size_t i = 0; i < n; ++i) {
         if (!optional[i]) {
             anyPreserved = true;
-            placed[i] = true;
+            for (size_t k : readers[i])
+                --waiting[k];
             ordered.push_back(std::move(b.from[i]));
         }
     }
     size_t remaining = 0;
-    for (size_t i = 0; i < n; ++i)
+    std::set<size_t> ready; // optional sources that wait for nothing, in FROM order
+    for (size_t i = 0; i < n; ++i) {
         remaining += optional[i] ? 1 : 0;
-    // For FROM a, b, c with a(+)=b and b(+)=c, c is already placed. The first sweep skips a, as b
-    // is missing, and places b; the second places a. A sweep either places a source or throws, so
-    // the loop ends.
+        if (optional[i] && waiting[i] == 0)
+            ready.insert(i);
+    }
+    // For FROM a, b, c with a(+)=b and b(+)=c, c is already placed and the first round starts with
+    // b alone. Placing b makes a ready, but a stands before b in FROM and so goes to the second
+    // round. A round either places a source or throws, so the loop ends.
     while (remaining > 0) {
-        bool progress = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i])
-                continue;
-            bool ready = true;
-            for (size_t j = 0; j < n; ++j)
-                if (deps[i][j] && !placed[j])
-                    ready = false;
-            if (!ready)
-                continue;
+        std::set<size_t> next;
+        while (!ready.empty()) {
+            const size_t i = *ready.begin();
+            ready.erase(ready.begin());
             TableRef r = std::move(b.from[i]);
             if (!anyPreserved && ordered.empty()) {
                 // Nothing to preserve: the (+) conditions are plain filters.
@@ -195,12 +197,14 @@
                 r.on = joinAnd(onConds[i]);
             }
             ordered.push_back(std::move(r));
-            placed[i] = true;
             --remaining;
-            progress = true;
-        }
+            for (size_t k : readers[i])
+                if (--waiting[k] == 0)
+                    (k > i ? ready : next).insert(k);
+        }
+        ready.swap(next);
         // Reached for a(+)=b together with b(+)=a, where each waits for the other.
-        if (!progress)
+        if (remaining > 0 && ready.empty())
             throw TranslateError("(+) conditions form a cycle between tables", q.pos);
     }
     b.from = std::move(ordered);
